When a volume or mute request fails because the audio service restarts, InitAudioEndpoint forgets it. The user's choice is lost and the re-opened device shows its old state.

A request the output device does not take should take effect when that same device is next opened, even if re-opening finds no device at first. The latest request of each kind counts, including one made while no device is open. Volumes outside 0..100 are not kept. Another device must not inherit the request, nor may it survive ReleaseAudioEndpoint. A repeated refusal ends it and shows in AudioEndpointFailed.

SetEndpointVolume and SetEndpointMute send their calls on the open endpoint through Check, and the only thing Check remembers about a failure is the flag Failed. The wanted percent or mute state is not stored anywhere. SetEndpointVolume still answers percent and SetEndpointMute still answers true, so their answers do not tell the caller that the device refused the write.

The main window reacts to AudioEndpointFailed by calling InitAudioEndpoint, and it also reads the volume and the mute state back from the device. InitAudioEndpoint calls CloseEndpoint, which clears Failed, and then opens the default device. After that nothing in these lines still knows that a request was outstanding. The window then probably shows the device's old state, and the user has to make the same change again.

Take a device at 60 percent whose endpoint has been invalidated, and a call to SetEndpointVolume(30). Under the present lines GetEndpointVolume answers -1, which differs from 30, so SetMasterVolumeLevelScalar is called and fails as well. Failed becomes true and the function answers 30. After InitAudioEndpoint opens the same device again, GetEndpointVolume answers 60, if the device kept its level.

Under the new lines the same call still sets Failed and still answers 30, but Missed.Volume now holds 30. When InitAudioEndpoint opens a device with the same id, it writes 30 before it returns. A read that follows then answers 30, provided the device takes the write this time.

The alternative that the code suggests is to re-open and retry inside the setter. I decide against it, because the service may still be down at that moment, and the setter would then release and reacquire COM objects in the middle of a user action. The caller already decides when to re-open, so I leave that decision with it and only make the re-opening complete. A setter therefore makes no more device calls than it does today.

The request must belong to a device and not to whichever endpoint opens next. If headphones at 60 are pulled out while the user asks for 30, the speakers that become the default must keep their own level. LastId therefore holds the id of the device last opened, and InitAudioEndpoint compares it with the new device's id. If the ids differ, Missed is emptied before anything is written, so speakers at 80 stay at 80.

I read the id when the device is opened and do not ask the Device object for it after a failure. Whether an invalidated device still answers GetId is something I prefer not to depend on. An empty id never counts as a match, because two devices that both fail to give an id would otherwise look like the same one. When LastId is empty, KeepIfMissed does not store the request.

A re-opening during a service restart may find no default device, or activation may fail. InitAudioEndpoint returns early in both cases, and it does so before LastId or Missed is touched, so the request waits for a later opening. CloseEndpoint must therefore leave both of them alone, and its comment says so. Dropping the request there would lose it in exactly the situation that motivates this work.

That waiting period raises another question: what happens when the user asks for 50 after a missed 30, while nothing is open? If the setter simply returned early, the older 30 would be written when the device comes back. Both setters therefore store the newer value in this case too, as long as a device has been opened before. They still answer -1 and false without an endpoint, so their return values keep their meaning.

Keeping requests without an endpoint means being careful with the values. GetEndpointVolume uses -1 for an unreadable volume, and a caller could plausibly pass that number on to SetEndpointVolume. Writing -1 to a device that has just come back would only make the fresh endpoint fail. So SetEndpointVolume keeps a percent only when it lies in 0..100, and a value outside that range leaves an earlier kept volume alone.

The making-up must not become a loop. If a refused request were stored again, each re-opening would fail, set Failed, and cause the next re-opening. WriteMissed therefore empties Missed with std::exchange first and calls WriteVolume and WriteMute, which do not store anything. A second refusal does set Failed again, which is accurate and leads to at most one further re-opening on account of that request.

WriteVolume and WriteMute hold the device part that the setters used to contain, so a normal request and a made-up one follow the same rules. A write is still skipped when the device already reports the wanted state, and mute is still not written when GetMute fails. Such a mute request now counts as missed, because the user's wish was not carried out. A request that is taken clears the kept value of its kind, so an older wish cannot come back later.

When both kinds are kept, I write the level before the mute state. A device that is to be unmuted then becomes audible at the level the user asked for, and not briefly at the old one. The writes come after RegisterControlChangeNotify, so the resulting change can reach the window as a notification in the same way as any other. ReleaseAudioEndpoint clears both LastId and Missed, so a later InitAudioEndpoint starts without old requests.

Tests should pin down that a refused 30 is written when the same id opens again, that it is dropped when another id opens, and that it survives an opening that finds no device. They should also check that 50 replaces 30 while nothing is open, that -1 is not kept, and that a second refusal is not repeated. Provoking these failures probably needs a stand-in enumerator and endpoint. On real hardware a test can at least check that a request made after ReleaseAudioEndpoint has no effect on the next opening.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,31 @@
 TModuleComPtr<TAudioNotifier> Notifier("Notifier");
 bool Failed = false;
 
+// The id of the device last opened, read at its opening: a device that went away may not answer
+// for its id any more. Empty before the first opening and after ReleaseAudioEndpoint.
+std::wstring LastId;
+
+// What was last asked of that device and not taken by it, kept until it is opened again.
+struct TMissedWrites {
+    std::optional<int> Volume;
+    std::optional<bool> Mute;
+};
+TMissedWrites Missed;
+
 // Remembers a failed call on the open endpoint; answers whether it succeeded.
 bool Check(HRESULT hr) {
     if (FAILED(hr))
         Failed = true;
     return SUCCEEDED(hr);
+}
+
+// Keeps a request that was not taken, in place of an older one of its kind; one that was taken
+// leaves nothing to make up for. Without a device to wait for, nothing is kept.
+template <class T> void KeepIfMissed(std::optional<T>& missed, T wanted, bool taken) {
+    if (taken)
+        missed.reset();
+    else if (!LastId.empty())
+        missed = wanted;
 }
 
 TAudioNotifier& TheNotifier() {
@@ -56,6 +79,7 @@
 }
 
 // The callback goes before the endpoint does, so no notification refers to a released one.
+// LastId and Missed stay: the same device may be opened again.
 void CloseEndpoint() {
     if (EndpointVolume)
         EndpointVolume->UnregisterControlChangeNotify(&TheNotifier());
@@ -64,6 +88,31 @@
     Failed = false;
 }
 
+// The writes on the open endpoint, made only when it reports something else. Each answers
+// whether the endpoint now has what was wanted, as far as its answers tell.
+bool WriteVolume(int percent) {
+    return GetEndpointVolume() == percent ||
+           Check(EndpointVolume->SetMasterVolumeLevelScalar(PercentToLevel(percent), nullptr));
+}
+
+bool WriteMute(bool wanted) {
+    BOOL current = FALSE;
+    if (!Check(EndpointVolume->GetMute(&current)))
+        return false;
+    return wanted == (current != FALSE) || Check(EndpointVolume->SetMute(wanted, nullptr));
+}
+
+// Makes up for the missed writes on the endpoint just opened. They are tried once: kept after a
+// second refusal, they would have the endpoint fail and be opened again without end. The level
+// goes first, so that a device unmuted here is heard at the level asked for.
+void WriteMissed() {
+    const TMissedWrites missed = std::exchange(Missed, {});
+    if (missed.Volume)
+        WriteVolume(*missed.Volume);
+    if (missed.Mute)
+        WriteMute(*missed.Mute);
+}
+
 } // namespace
 
 void InitAudioEndpoint() {
@@ -71,14 +120,21 @@
         return;
     TComPtr<IMMDevice> device = DefaultDevice();
     CloseEndpoint();
+    // While nothing opens, the missed writes wait: a restarting audio service has no device yet.
     if (!device)
         return;
     device->Activate(MMDevAPI::IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
                      EndpointVolume.PutVoid());
     if (!EndpointVolume)
         return;
+    // What one device missed is not for another.
+    std::wstring id = IdOf(device.Get());
+    if (id.empty() || id != LastId)
+        Missed = {};
+    LastId = std::move(id);
     Device = device;
     EndpointVolume->RegisterControlChangeNotify(&TheNotifier());
+    WriteMissed();
 }
 
 void ReleaseAudioEndpoint() {
@@ -87,6 +143,8 @@
     CloseEndpoint();
     if (Enumerator && Notifier)
         Enumerator->UnregisterEndpointNotificationCallback(Notifier.Get());
+    LastId.clear();
+    Missed = {};
     Enumerator.Reset();
     Notifier.Reset();
 }
@@ -129,12 +187,9 @@
 }
 
 bool SetEndpointMute(bool wanted) {
-    if (!EndpointVolume)
-        return false;
-    BOOL current = FALSE;
-    if (Check(EndpointVolume->GetMute(&current)) && wanted != (current != FALSE))
-        Check(EndpointVolume->SetMute(wanted, nullptr));
-    return true;
+    const bool taken = EndpointVolume && WriteMute(wanted);
+    KeepIfMissed(Missed.Mute, wanted, taken);
+    return EndpointVolume.Get() != nullptr;
 }
 
 int GetEndpointVolume() {
@@ -152,9 +207,9 @@
 }
 
 int SetEndpointVolume(int percent) {
-    if (!EndpointVolume)
-        return -1;
-    if (GetEndpointVolume() != percent)
-        Check(EndpointVolume->SetMasterVolumeLevelScalar(PercentToLevel(percent), nullptr));
-    return percent;
-}
+    const bool taken = EndpointVolume && WriteVolume(percent);
+    // A number that is no volume, the -1 of an unread one say, is not kept for later.
+    if (percent >= 0 && percent <= 100)
+        KeepIfMissed(Missed.Volume, percent, taken);
+    return EndpointVolume ? percent : -1;
+}
